The save tests for named pipes cover a reader that is absent, one that closes early and one that takes everything as fast as it can. They have no reader that keeps the pipe open without reading on, although that is the reader that could leave a save waiting. They also have no reader that is slow to start. Please cover a reader that never reads, one that stops part-way while holding the pipe open, and one that starts late but still within the time a save allows. The first two should fail with the usual write error, and the last should receive the whole board.

PipeReader plays the program at the other end of a named pipe. It polls until the first bytes arrive, reads up to limit bytes with blocking reads, and then closes its descriptor. So it has two habits: it drains the pipe as fast as it can, or it stops early and closes. In both cases the save soon learns how things stand, either because room keeps appearing in the pipe or because the reading end is gone.

The missing case is the one where the save gets no such sign. A reader that keeps the pipe open and stops reading leaves the pipe full, with neither room nor a broken-pipe error. Only the save's own time limit can end that wait. writeToDevice promises to give the reader at most kDeviceWriteMillis, which is 1000, and to raise EWriteError when the device stops taking bytes part-way. For pipes, no row checks that promise. The row for a terminal nobody reads comes close, but a terminal is a different kind of device with its own buffering.

The opposite mistake is also unchecked. A save that gave up as soon as the pipe filled would be wrong for a reader that is merely slow to start. The row whose reader takes everything might catch this, but that depends on how the two threads happen to be scheduled. A reader that deliberately pauses after the first bytes arrive makes the wait almost certain, because the board is far larger than a pipe buffers, as the comment in the test says.

I add two habits to PipeReader: a delay before its first read, and staying open after its last. The delay goes after the poll and before the reads, so it counts from the moment the save has started writing. If it came before the poll, it could partly elapse while the test is still building the board, and the save would then face a shorter pause than the row states. Staying open is a wait on a QSemaphore just before the descriptor is closed, and taken() releases that semaphore before it joins the thread.

I could hold the pipe open with a long sleep instead, but the sleep would have to outlast the slowest save on a busy machine, and every run would pay for it. With the semaphore, the reader holds on exactly until the test asks what it read. The destructor calls taken() as well, so a check that fails and returns early still releases the thread. The release sits inside the joinable() branch, so a second call from the destructor does nothing. The semaphore has to be declared before thread_, because the thread starts during construction and may use it straight away.

I could also write a separate test function for these readers. However, saveToPipesAndDevices already checks what matters here: the error text, the elapsed time, the unchanged board and the bytes the reader received. Two more columns, readerDelay and readerStays, let the new rows go through the same checks. The existing rows get 0 and false, which means no pause and closing at once, so they keep their present meaning.

Take a reader with readerTakes at 100000. Under the present lines it reads 100000 bytes and closes, so the save meets a closed pipe, just as it does in the row with 10 bytes. With readerStays true, the same reader takes its 100000 bytes and keeps the descriptor open. The pipe fills again and the save has to give up by itself. The expected error is "Stream write error" either way, but the route to it is different, and the second route is the one that could hang.

For the late reader I use kDeviceWriteMillis / 4, which is 250 milliseconds, with a limit of 1 << 30 so that it takes everything. That leaves about 750 milliseconds for draining the board, which should be ample even in a slow build. Deriving the delay from the constant keeps the row valid if the allowance changes. The expected error is empty, and the reader must end up with the whole board text.

The reader that never reads has a limit of 0. The loop condition is false at once, so it goes straight to waiting on the semaphore. The error should be EWriteError rather than EFCreateError, because the pipe itself buffers the first bytes and so the device has taken something. The text it received is empty, which matches before.left(0).

I do not assert a minimum duration for the stalled saves. The header promises only an upper limit, and the test should not demand more than that. The existing comparison with kPromptMillis is the right bound, and a save that never returned would show itself by hanging the test. These two rows probably add about a second each to the run, since each has to use up the save's allowance. I accept that cost because no shorter wait would exercise the limit.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -87,13 +89,15 @@
 };
 
 // Reads the pipe's reading end as a program at the other end would: `limit` bytes at most,
-// then closes it.
+// the first of them delayMillis after they could be read, then closes it; with staysOpen it
+// keeps the pipe open, reading no more, until taken() is called.
 class PipeReader {
 public:
-    PipeReader(int fd, qsizetype limit)
-        : thread_([this, fd, limit] {
+    PipeReader(int fd, qsizetype limit, int delayMillis, bool staysOpen)
+        : thread_([this, fd, limit, delayMillis, staysOpen] {
               pollfd entry{fd, POLLIN, 0};
               if (::poll(&entry, 1, 5000) == 1) {
+                  QThread::msleep(ulong(delayMillis));
                   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                   char buffer[4096];
                   while (received.size() < limit) {
@@ -104,6 +108,8 @@
                       received.append(buffer, n);
                   }
               }
+              if (staysOpen)
+                  released_.acquire();
               ::close(fd);
           })
     { }
@@ -112,13 +118,16 @@
     // What it read, once it has closed the pipe.
     const QByteArray &taken()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            released_.release();
             thread_.join();
+        }
         return received;
     }
 
 private:
     QByteArray received;
+    QSemaphore released_; // before the thread, which waits on it
     std::thread thread_;
 };
 
@@ -207,22 +216,35 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qsizetype>("readerTakes"); // -1: no reader
+    QTest::addColumn<int>("readerDelay"); // milliseconds before it reads
+    QTest::addColumn<bool>("readerStays"); // keeps the pipe open until the save is over
     QTest::addColumn<QString>("error"); // empty: saved
     const QString cannotCreate = "Cannot create file \"%1\". ";
     QTest::newRow("named pipe with no reader")
-        << "fifo" << qsizetype(-1) << cannotCreate + "No program reads from the pipe";
+        << "fifo" << qsizetype(-1) << 0 << false
+        << cannotCreate + "No program reads from the pipe";
     QTest::newRow("named pipe whose reader closes early")
-        << "fifo" << qsizetype(10) << "Stream write error";
+        << "fifo" << qsizetype(10) << 0 << false << "Stream write error";
     QTest::newRow("named pipe whose reader takes everything")
-        << "fifo" << (qsizetype(1) << 30) << "";
-    QTest::newRow("terminal nobody reads") << "pty" << qsizetype(-1) << "Stream write error";
-    QTest::newRow("device that takes anything") << "/dev/null" << qsizetype(-1) << "";
+        << "fifo" << (qsizetype(1) << 30) << 0 << false << "";
+    QTest::newRow("named pipe whose reader starts late")
+        << "fifo" << (qsizetype(1) << 30) << board::kDeviceWriteMillis / 4 << false << "";
+    QTest::newRow("named pipe held open by a reader that never reads")
+        << "fifo" << qsizetype(0) << 0 << true << "Stream write error";
+    QTest::newRow("named pipe held open by a reader that stops part-way")
+        << "fifo" << qsizetype(100000) << 0 << true << "Stream write error";
+    QTest::newRow("terminal nobody reads")
+        << "pty" << qsizetype(-1) << 0 << false << "Stream write error";
+    QTest::newRow("device that takes anything")
+        << "/dev/null" << qsizetype(-1) << 0 << false << "";
 }
 
 void TestOddFiles::saveToPipesAndDevices()
 {
     QFETCH(QString, kind);
     QFETCH(qsizetype, readerTakes);
+    QFETCH(int, readerDelay);
+    QFETCH(bool, readerStays);
     QFETCH(QString, error);
     OddFile file(kind, path("readings.txt"));
     const QString &name = file.name;
@@ -231,7 +253,7 @@
         const int fd =
             ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        reader = std::make_unique<PipeReader>(fd, readerTakes);
+        reader = std::make_unique<PipeReader>(fd, readerTakes, readerDelay, readerStays);
     }
 
     // Far more than a pipe or a terminal buffers, so that the reader's pace matters.
